Several malformed blocks in the hostile text and raw marshalling tests are wrong in more than the way their label says. The "count 21" blocks, for instance, end right after the count, so they would be refused as cut short even if the reader had no limit of twenty. Each labelled case should be refused because of the rule it names, with the rest of the block in order. The tests should also show that comparable well-formed input is accepted, including a full twenty messages and the two raw cuts that are skipped today. Otherwise a lost check in a reader could go unnoticed.

The hostile marshalling tests feed `UnMarshallText` and `UnMarshallRaw` blocks that must be refused, and each table row carries a label naming the broken rule. A refusal is only a boolean and a replacement message, so it does not say which check fired. The label is therefore trustworthy only if the block has no second fault, and several rows do have one.

The clearest example is "count 21" in the text form. The block is the three numbers 3, 0 and 21, seven bytes with their zero bytes, and then it ends. A reader that had lost its upper limit would go on to look for the first code, find no bytes and refuse the block anyway. The row stays green while the rule in its label is gone. The raw row has the same flaw: twelve bytes hold severity, generic and count, and nothing follows them.

Two other text rows share the weakness. "letters in a number" ends right after "1x", and "number of eleven digits" ends right after the long code. If the number parser stopped at the first non-digit, or wrapped a large value, the missing remainder would still cause a refusal. The negative text count also ends at the count, without the texts length that follows it in this form.

The rows about offsets, lengths and the missing zero byte are in better shape, because those blocks are otherwise whole. Even so, no assertion beside the tables says that the same block without its fault is read. Without that control, a reader that refused all input would pass both tables.

The remedy I want is to start from a block that is accepted and spoil one thing in it. A small `TextBlock` holds the fields of a one-message text block as strings, because a fault there is often a spelling such as "1x" that an integer could not express. Its default wire is 3, 0, 1, 0, 0, 2 and then "a" with its zero byte, fourteen bytes in all. `RawBlock` does the same with integers, and `RawInt` writes them as four bytes, lowest first.

I could instead lengthen the existing literals by hand. That would fix the faults found today, but a count of 21 needs twenty-one codes and offsets, which is unreadable as escapes, and the next row could repeat the mistake. Deriving the hostile blocks from `MarshallText` output is another possibility, but changing a field's width inside a flat string needs searching and splicing. The golden comparisons elsewhere should stay as literals, since their purpose is to spell out the bytes, so I leave them alone.

The count needs more care than the other fields, because changing it alone makes the block contradict itself. For that reason both builders have a separate `messages` member for how many message entries are really written. With `count` "21" and `messages` 21, the text block grows to 95 bytes and holds every pair it announces. All its codes and offsets are zero, so the messages share the one text. The raw equivalent is 243 bytes. For the negative counts `messages` is 0, so that no entry is left over that the count does not cover.

For numbers in the text form I want the two faults tried in all six number fields, not just in the count and the code. Appending "x" to the default value keeps the leading digits valid, so a lenient parser would get a usable number and accept the block. That is why I append to the field instead of writing "1x" everywhere: a texts length of "1x" read as 1 would cut the zero byte off the text and bring in a second fault. The eleven-digit value goes through the same loop. `StrPtr::ParseDecimal` is documented as the parser for numbers from a peer and takes only whole texts within a range, so these refusals are what the library promises, though I infer that the readers use it.

The raw table needs faults of different types: integers, one character and a tail of variables. A function pointer per row that modifies the block handles them all, while a member pointer with a string value is enough for the text table. The row about stray bytes gets a complete variable in front of the two loose bytes, so that it matches its label. The malformed walk offset now sits behind a real message rather than in a block with a count of zero.

Acceptance needs a helper of its own, `ExpectAccepted`, which mirrors `ExpectRejected`. It copies the wire into a heap block of the exact size, so an overrun on good input is caught too, and then compares the message count and the formatted text. The block must outlive the formatting, because `UnMarshallRaw` keeps pointers into the caller's buffer until `Snap`. Declaring the block before the `Error` ensures that.

With that helper, both default blocks are checked before any spoiled one, and so are the uncut blocks behind the truncation loops. A raw block with one variable and a valid walk offset of 1 is accepted as well, which gives the variable rows their control. Twenty messages are the most an `Error` holds, so a full one is marshalled in both forms and has to come back with its count and text. This pins the accepted side of the limit, next to the refusal of 21.

The raw truncation loop has a related gap. It skips the cuts at `complete` and `complete + 13` with a bare `continue`, and the comment claims that these leave a complete error with fewer variables. Nothing checks the claim. I want both cuts read and counted: at `complete` the variable host is unset, and thirteen bytes later it is "h". I do not compare the formatted text at the first cut, because how a slot without a value prints is a separate matter that this test should not fix.

The RPC form needs only one control. Its bad codes already sit in a dictionary with a proper `fmt0`, so they are isolated, but it is worth showing that the same pair with code 805306368 is accepted. That is severity 3 with the other parts zero, the value the same test already uses for its long list.

After this the `W` macro has no users and can go. The golden forms, the refusal checks in `ExpectRejected` and the labels of the raw rows stay as they are. The one assumption left to confirm when the tests run is that the readers do enforce each labelled rule on an otherwise whole block. If one does not, that is exactly the defect these tables are meant to reveal.

@@ -4,7 +4,8 @@
  * streamed in after it fill the slots of its format through a moving position, the walk. Formats
  * and arguments may point into a received dictionary or buffer, so Snap has to come before that
  * storage is released. The marshalling tests compare exact bytes, read them back, and pass
- * malformed blocks through ExpectRejected.
+ * malformed blocks through ExpectRejected. Blocks that break one rule are built from TextBlock and
+ * RawBlock, whose defaults are accepted.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,55 @@
 {
     return std::string(s.Text(), s.Length());
 }
+
+// Four bytes, lowest first, as the raw form writes its integers.
+std::string RawInt(int value)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((static_cast<unsigned>(value) >> shift) & 0xff);
+    return out;
+}
+
+// A name or a value of the raw form: its length, then its bytes.
+std::string RawText(const std::string &s)
+{
+    return RawInt(static_cast<int>(s.size())) + s;
+}
+
+// A text block whose defaults hold one message, "a", and are accepted. The numbers are kept as
+// text so that a test can misspell them. messages is how many pairs of code and offset are
+// written, whatever count says.
+struct TextBlock {
+    std::string severity = "3", generic = "0", count = "1", code = "0", offset = "0", length = "2";
+    std::string texts = std::string("a\0", 2);
+    int messages = 1;
+
+    std::string Wire() const
+    {
+        std::string out = severity + '\0' + generic + '\0' + count + '\0';
+        for (int i = 0; i < messages; ++i)
+            out += code + '\0' + offset + '\0';
+        return out + length + '\0' + texts;
+    }
+};
+
+// The same for the raw form, with the message "ab". end is the byte after each format, and
+// variables holds whatever follows the messages.
+struct RawBlock {
+    int severity = E_FAILED, generic = 0, count = 1, code = 0x30000000, length = 2;
+    char end = '\0';
+    std::string variables;
+    int messages = 1;
+
+    std::string Wire() const
+    {
+        std::string out = RawInt(severity) + RawInt(generic) + RawInt(count);
+        for (int i = 0; i < messages; ++i)
+            out += RawInt(code) + RawInt(length) + "ab" + end;
+        return out + variables;
+    }
+};
 
 TEST(ErrorSet, KeepsTwentyAndTheMostSevere)
 {
@@ -682,8 +732,32 @@
     EXPECT_EQ(Fmt(e), "RpcTransport: partner is not a Tarsel client/server.");
 }
 
-// A wire block from a literal with embedded zero bytes.
-#define W(lit) std::string(lit, sizeof(lit) - 1)
+// The counterpart for a well-formed block. It has its exact size here too, and it lives until the
+// messages are formatted, since UnMarshallRaw leaves the formats in it.
+void ExpectAccepted(bool (Error::*read)(const StrPtr &), const std::string &wire, int count,
+                    const std::string &text)
+{
+    std::unique_ptr<char[]> block(new char[wire.size()]);
+    memcpy(block.get(), wire.data(), wire.size());
+    Error e;
+    ASSERT_TRUE((e.*read)(StrPtr(block.get(), static_cast<int>(wire.size()))));
+    EXPECT_EQ(e.GetErrorCount(), count);
+    EXPECT_EQ(Fmt(e), text);
+}
+
+// The most an Error holds has to be readable; the tests below refuse one message more.
+TEST(ErrorMarshall, TwentyMessagesAreAccepted)
+{
+    static const ErrorId id = Id(1, 1, E_FAILED, 0, "m");
+    Error full;
+    for (int i = 0; i < Error::MaxErrors; ++i)
+        full.Set(id);
+    StrBuf text, raw;
+    full.MarshallText(&text);
+    full.MarshallRaw(&raw);
+    ExpectAccepted(&Error::UnMarshallText, Bytes(text), Error::MaxErrors, Fmt(full));
+    ExpectAccepted(&Error::UnMarshallRaw, Bytes(raw), Error::MaxErrors, Fmt(full));
+}
 
 TEST(ErrorMarshall, HostileTextFormsAreRejected)
 {
@@ -692,6 +766,9 @@
     src.Set(MsgSupp::NoParm) << "p";
     StrBuf good;
     src.MarshallText(&good);
+    // The blocks that are cut or spoiled below are accepted as they stand here.
+    ExpectAccepted(&Error::UnMarshallText, Bytes(good), 2, Fmt(src));
+    ExpectAccepted(&Error::UnMarshallText, TextBlock().Wire(), 1, "a");
     // Every truncation of a good block fails cleanly (the empty prefix too);
     // a cut inside the first number is malformed.
     for (int n = 0; n < good.Length(); ++n) {
@@ -701,22 +778,45 @@
     // Each block breaks one rule of the text form: the count lies between 0 and 20, numbers
     // consist of digits and fit their field, offsets and lengths stay inside the data, and a text
     // ends with a zero byte within its stated length.
+    // All 21 messages are present and share the one text, so the block is not cut short.
+    TextBlock crowded;
+    crowded.count = "21";
+    crowded.messages = 21;
+    ExpectRejected(&Error::UnMarshallText, crowded.Wire());
+    TextBlock negative;
+    negative.count = "-1";
+    negative.messages = 0;
+    ExpectRejected(&Error::UnMarshallText, negative.Wire());
+
+    // A letter after the valid digits, and a number of eleven digits, in each number field.
+    std::string TextBlock::*const numbers[] = {
+        &TextBlock::severity, &TextBlock::generic, &TextBlock::count,
+        &TextBlock::code,     &TextBlock::offset,  &TextBlock::length,
+    };
+    for (auto field : numbers) {
+        for (const std::string &value : {TextBlock().*field + "x", std::string("12345678901")}) {
+            TextBlock block;
+            block.*field = value;
+            SCOPED_TRACE(testing::PrintToString(block.Wire()));
+            ExpectRejected(&Error::UnMarshallText, block.Wire());
+        }
+    }
+
     const struct {
         const char *what;
-        std::string wire;
+        std::string TextBlock::*field;
+        const char *value;
     } cases[] = {
-        {"count 21", W("3\0" "0\0" "21\0")},
-        {"negative count", W("3\0" "0\0" "-1\0")},
-        {"letters in a number", W("3\0" "0\0" "1x\0")},
-        {"severity beyond the code bits", W("99\0" "0\0" "0\0" "0\0")},
-        {"offset beyond the block", W("3\0" "0\0" "1\0" "0\0" "9\0" "2\0" "a\0")},
-        {"length beyond the input", W("3\0" "0\0" "1\0" "0\0" "0\0" "50\0" "a\0")},
-        {"text without its zero", W("3\0" "0\0" "1\0" "0\0" "0\0" "2\0" "ab")},
-        {"number of eleven digits", W("3\0" "0\0" "1\0" "12345678901\0")},
+        {"severity beyond the code bits", &TextBlock::severity, "99"},
+        {"offset beyond the block", &TextBlock::offset, "9"},
+        {"length beyond the input", &TextBlock::length, "50"},
+        {"text without its zero", &TextBlock::texts, "ab"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectRejected(&Error::UnMarshallText, c.wire);
+        TextBlock block;
+        block.*c.field = c.value;
+        ExpectRejected(&Error::UnMarshallText, block.Wire());
     }
 }
 
@@ -726,6 +826,13 @@
     src.Set(MsgRpc::TcpConnect) << "h";
     StrBuf good;
     src.MarshallRaw(&good);
+    // The blocks that are cut or spoiled below are accepted as they stand here.
+    ExpectAccepted(&Error::UnMarshallRaw, Bytes(good), 1, Fmt(src));
+    ExpectAccepted(&Error::UnMarshallRaw, RawBlock().Wire(), 1, "ab");
+    RawBlock withVariables;
+    withVariables.variables = RawText("a") + RawText("xy") +
+                              RawText("errorMarshall2WalkOffset") + RawText("1");
+    ExpectAccepted(&Error::UnMarshallRaw, withVariables.Wire(), 1, "ab");
     // Cuts right after the messages or after the variable "host" leave a
     // complete error with fewer variables.
     int complete = 20 + static_cast<int>(strlen(MsgRpc::TcpConnect.fmt)) + 1;
@@ -733,8 +840,15 @@
         // The first 20 bytes are severity, generic, count, code and format length, then come the
         // format and its zero. The variable host takes 4 + 4 + 4 + 1 = 13 bytes; what follows it
         // is the walk offset, which a reader can do without.
-        if (n == complete || n == complete + 13)
+        if (n == complete || n == complete + 13) {
+            SCOPED_TRACE(n);
+            const std::string part = Bytes(good).substr(0, n);
+            Error cut;
+            EXPECT_TRUE(cut.UnMarshallRaw(StrPtr(part.data(), n)));
+            EXPECT_EQ(cut.GetErrorCount(), 1);
+            EXPECT_EQ(Var(cut, "host"), n == complete ? "<unset>" : "h");
             continue;
+        }
         SCOPED_TRACE(n);
         ExpectRejected(&Error::UnMarshallRaw, Bytes(good).substr(0, n));
     }
@@ -742,30 +856,39 @@
     // block. The last row has generic 256, one more than its eight bits in the code can hold.
     const struct {
         const char *what;
-        std::string wire;
+        void (*spoil)(RawBlock &);
     } cases[] = {
-        {"count 21", W("\3\0\0\0" "\0\0\0\0" "\x15\0\0\0")},
-        {"negative count", W("\3\0\0\0" "\0\0\0\0" "\xff\xff\xff\xff")},
-        {"format longer than the block",
-         W("\3\0\0\0" "\0\0\0\0" "\1\0\0\0" "\0\0\0\x30" "\xff\0\0\0" "ab\0")},
-        {"negative format length",
-         W("\3\0\0\0" "\0\0\0\0" "\1\0\0\0" "\0\0\0\x30" "\xfe\xff\xff\xff" "ab\0")},
-        {"format not followed by a zero byte",
-         W("\3\0\0\0" "\0\0\0\0" "\1\0\0\0" "\0\0\0\x30" "\2\0\0\0" "abX")},
-        {"variable cut short", W("\3\0\0\0" "\0\0\0\0" "\0\0\0\0" "\1\0\0\0" "a" "\5\0\0\0" "xy")},
-        {"stray bytes after the variables", W("\3\0\0\0" "\0\0\0\0" "\0\0\0\0" "\1\0")},
+        {"count 21", [](RawBlock &b) { b.count = b.messages = 21; }},
+        {"negative count", [](RawBlock &b) { b.count = -1; b.messages = 0; }},
+        {"format longer than the block", [](RawBlock &b) { b.length = 255; }},
+        {"negative format length", [](RawBlock &b) { b.length = -2; }},
+        {"format not followed by a zero byte", [](RawBlock &b) { b.end = 'X'; }},
+        {"variable cut short",
+         [](RawBlock &b) { b.variables = RawText("a") + RawInt(5) + "xy"; }},
+        {"stray bytes after the variables",
+         [](RawBlock &b) { b.variables = RawText("a") + RawText("xy") + RawInt(1).substr(0, 2); }},
         {"malformed walk offset",
-         W("\3\0\0\0" "\0\0\0\0" "\0\0\0\0" "\x18\0\0\0" "errorMarshall2WalkOffset" "\2\0\0\0" "1z")},
-        {"generic beyond its bits", W("\3\0\0\0" "\0\1\0\0" "\0\0\0\0")},
+         [](RawBlock &b) { b.variables = RawText("errorMarshall2WalkOffset") + RawText("1z"); }},
+        {"generic beyond its bits", [](RawBlock &b) { b.generic = 256; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ExpectRejected(&Error::UnMarshallRaw, c.wire);
+        RawBlock block;
+        c.spoil(block);
+        ExpectRejected(&Error::UnMarshallRaw, block.Wire());
     }
 }
 
 TEST(ErrorMarshall, HostileRpcVariablesAreRejected)
 {
+    // With a proper code the same two variables are accepted, so the loop fails on the code alone.
+    StrBufDict proper;
+    proper.SetVar("code0", "805306368");
+    proper.SetVar("fmt0", "text");
+    Error accepted;
+    ASSERT_TRUE(accepted.UnMarshall(&proper));
+    EXPECT_EQ(Fmt(accepted), "text");
+
     const char *codes[] = {"12ab", "", "99999999999", "0x30"};
     for (const char *code : codes) {
         SCOPED_TRACE(code);
